The fingertip cues exist for both hands, but our integration coverage only ever places the right index fingertip and reads the right hand's drop line and highlight. If the left hand's cues stopped working, or the two hands ended up sharing one drop line, the suite would still pass. Please check the left fingertip as strictly as the right one: line drawn down to the table under the start button, button cap lit on touch, and both cues gone in empty air. Also confirm that the hands' lines are separate. The existing right-hand test should keep its name and its checks.

The fingertip test places a `FingertipHand` built with `ControllerHand::Right` and reads `cues->Touched(1)` and `cues->DropLine(1)`. `FingertipCues` keeps its results per hand, indexed left then right, so index 1 is the right hand. Index 0 is never read in this test, although a player can work with either hand and the component is meant to serve both index fingertips.

That leaves a specific class of mistake undetected. Suppose the component filled in only element 1 of its per-hand results. The fingertip at `above`, 0.1 over the button, would still get its line on the right, the cap would still light, and the test would pass. The same holds if both indices handed back one shared `LineRenderer`: with only one index read, nothing compares the two, and two hands would then overwrite each other's line in play.

The sequence for the left hand is the same as for the right: above the button, on the button, then out in the air at `Vector3{-3, 1.2f, -3}`. Only the side passed to `FingertipHand` and the index passed to the cues differ. Copying the whole test would give two bodies that drift apart, so I turn the present body into a helper, `CheckFingertipCues`, that takes the side, and let two short tests call it. The index comes from the side inside the helper: `ControllerHand::Left` gives 0 and anything else gives 1. A caller therefore cannot pair a hand with the wrong index.

I considered running both hands one after the other in a single session. The trouble is that the first hand goes down onto the start button, which probably counts as a press and may start the level or move the cap, so the second hand would meet a different scene. With one call per test, the helper resets `LevelManager::currentLevel` and makes a new `SimulatedBackend` each time, so both hands begin from the same state. A parameterised test would also give separate runs, but it would change the name of the existing one, and anyone filtering by that name would lose it. For two cases, plain functions are simpler.

For the right hand the outcome stays what it is: `hand` is 1, so the helper reads `Touched(1)` and `DropLine(1)` exactly as the present test does, with the same expectations and tolerances. For the left hand `hand` is 0. With the tip at `above`, `Touched(0)` must be null, and `DropLine(0)` must be enabled with two points, the first within 1e-4 of the tip. With the tip on the button, `Touched(0)` must be a renderer. In the imagined fault where only element 1 is filled in, the left test fails while the right one still passes, which points straight at the hand that is broken.

The one new expectation inside the shared body is that `DropLine(hand)` and `DropLine(1 - hand)` are different objects. It comes after the null check on `drop`, so it compares a real line with the other hand's. I do not assert that the other hand touches nothing or has its line switched off, because the helper does not place that hand, and its resting pose comes from the rig. Such a check would depend on where the rig happens to leave it.

One detail of moving assertions into a function matters here. A fatal `ASSERT_` leaves only the function it is in, so statements after the call would still run. Each of the two tests consists of that single call, which makes this harmless, and I note the rule above the helper for whoever adds to it later. The helper returns void, as those macros require.

The overview comment at the top speaks of the right fingertip and of the last one using simulated devices. With two such tests both statements become wrong, so I update them. The helper needs no further include, since the hand type and the cues are already in use here, and the game code itself needs no change, because `FingertipCues` already takes the hand as an index.

@@ -1,7 +1,7 @@
 /*
  * Checks what a player sees in the real scenes: the view each scene opens on, how the result panel
- * is placed, and the cues drawn for the right fingertip. The first two tests run on the desktop
- * emulator and judge positions by projecting them through the main camera; the last one uses
+ * is placed, and the cues drawn for each index fingertip. The first two tests run on the desktop
+ * emulator and judge positions by projecting them through the main camera; the last two use
  * simulated devices and a hand put at exact points. The static current level is cleared before
  * each session is built, and frames are stepped after loading before anything is measured.
  */
@@ -102,9 +102,13 @@
     EXPECT_GT(Vector3::Dot(panel->GetTransform().Forward(), toPanel), 0.95f) << "its face is turned to the head";
 }
 
-// With the right fingertip placed by hand: a line drops to what is below, and the button the
-// fingertip is on lights up.
-TEST(DesktopViewTest, TheFingertipDropsALineAndLightsUpWhatItTouches) {
+// With the index fingertip of one side placed by hand: a line drops to what is below, and the
+// button the fingertip is on lights up. Each call builds its own session, because the fingertip
+// goes onto the start button and the next hand should find the level untouched. A failed ASSERT
+// leaves only this function, so a test should call it last.
+void CheckFingertipCues(ControllerHand side) {
+    // The cues number the hands left, right.
+    const int hand = side == ControllerHand::Left ? 0 : 1;
     LevelManager::currentLevel.reset();
     auto backend = std::make_unique<SimulatedBackend>();
     // Taken before the move below, which leaves the pointer empty. The session then owns the
@@ -113,7 +117,7 @@
     LevelSession session(std::move(backend));
     ASSERT_TRUE(session.Load("Level1"));
     sim.AddHeadset();
-    FingertipHand finger(session.World(), *PlayerVR::Instance(), ControllerHand::Right);
+    FingertipHand finger(session.World(), *PlayerVR::Instance(), side);
     // Steps after each move, so that the cues are read for the new place and not for the last one.
     const auto tipAt = [&](Vector3 tip) {
         finger.MoveTo(tip);
@@ -127,9 +131,11 @@
 
     const Vector3 above = button + Vector3{0, 0.1f, 0};
     tipAt(above);
-    EXPECT_EQ(cues->Touched(1), nullptr) << "above the button, nothing is touched";
-    const LineRenderer* drop = cues->DropLine(1);
+    EXPECT_EQ(cues->Touched(hand), nullptr) << "above the button, nothing is touched";
+    const LineRenderer* drop = cues->DropLine(hand);
     ASSERT_NE(drop, nullptr);
+    // With a shared line, the hand handled last would overwrite the other one's.
+    EXPECT_NE(drop, cues->DropLine(1 - hand)) << "each fingertip has a line of its own";
     ASSERT_TRUE(drop->IsEnabled());
     ASSERT_EQ(drop->PositionCount(), 2);
     EXPECT_TRUE(Vector3::Approximately(drop->GetPosition(0), above, 1e-4f));
@@ -138,14 +144,24 @@
     // button.y is the height of the button's origin.
     EXPECT_NEAR(drop->GetPosition(1).y, button.y, 0.03f) << "to the table under the button";
     tipAt(button);
-    const Renderer* touched = cues->Touched(1);
+    const Renderer* touched = cues->Touched(hand);
     ASSERT_NE(touched, nullptr);
     // The renderer that lights up sits on a part under the button, so it is matched by ancestry
     // and not by identity.
     EXPECT_TRUE(touched->Owner().GetTransform().IsChildOf(start->GetTransform())) << "the button's cap lights up";
     tipAt(Vector3{-3, 1.2f, -3});
-    EXPECT_EQ(cues->Touched(1), nullptr) << "in the air";
+    EXPECT_EQ(cues->Touched(hand), nullptr) << "in the air";
     EXPECT_FALSE(drop->IsEnabled()) << "nothing below";
+}
+
+// The right hand, the one most players draw and press with.
+TEST(DesktopViewTest, TheFingertipDropsALineAndLightsUpWhatItTouches) {
+    CheckFingertipCues(ControllerHand::Right);
+}
+
+// The left hand gets the same cues, read from its own index.
+TEST(DesktopViewTest, TheLeftFingertipDropsALineAndLightsUpWhatItTouches) {
+    CheckFingertipCues(ControllerHand::Left);
 }
 
 }  // namespace
